The report menu tests check the date presets on a handful of hand-chosen days, and they do not follow a date that the user picks in a calendar. A preset that skips or repeats a day at a month or fiscal-year boundary could go unnoticed, and so could a picked date that is lost before printing or carried over to the next report. Please widen the tests to cover day, month, year and fiscal-year presets across a leap year, the period words, more calendar states, and picked dates, both when the report is printed and when another report is chosen.

The report menu turns a report's DateRange code into a period, shows that period on two calendars, and hands the calendars' dates to the report when it runs. The preset rows in the present tests each name one code, one value for today and one expected period. They are good examples, but each covers a single day. The calendar checks I am touching look at the dates right after a choice, without a user having moved anything.

The rows for code 22 show the first gap. "22 in December" starts from 15 December 2024 and expects 1 to 31 January 2025, which covers the change of year but not the change of month length. Going from 31 January to the next month is the awkward case, because February has no day 31. I want a row for 31 January 2025 expecting 1 to 28 February 2025, and one for 31 January 2024 expecting 1 to 29 February 2024.

More single rows would not settle the general question, which is whether the previous, current and next presets fit together on any day. That is a property, so I state it as one: the current period holds today, the previous period ends the day before it, and the next period begins the day after it. The codes come in natural triples for this: 1, 0 and 2 for days, 21, 20 and 22 for months, 31, 30 and 32 for years, and 41, 40 and 42 for fiscal years.

The sweep runs over all days from 1 January 2023 to 31 December 2025. That gives the leap year 2024 a common year on either side, 1096 days in all. Fiscal years are tried with all twelve start months, because the start month decides where the boundary falls relative to the leap day. With three other rows this makes fifteen data rows of plain date arithmetic, which should stay cheap.

Take 29 February 2024 with a fiscal year that starts in March. Code 40 should give 1 March 2023 to 29 February 2024, code 41 should end on 28 February 2023, and code 42 should begin on 1 March 2024. The sweep confirms that today is inside the first period and that both joins are exact. If an implementation ended the current year on 28 February and began the next on 29 February, the first condition would fail on the leap day, and the failure message would be that date in ISO form.

The week codes stay out of the sweep on purpose. Code 10 is a Monday-to-Sunday week, while code 11 runs from seven days back up to today and code 12 from seven to fourteen days ahead. Those three periods are not neighbours, so asking them to adjoin would assert something the program does not promise. A comment records this, so that nobody later adds a week row and takes the failure for a defect.

The period words deserve a direct check too. The caption rows go through CalendarCaptionsFor, which mixes the word with the usage. PeriodWord is declared to give one word per group of ten codes from 0 to 49 and an empty string otherwise. Running through all fifty codes pins the group edges: 9 is still "Date", 10 is "Week", 39 is "Year" and 40 is "Fiscal Year". Codes 50, 55 and 90 are checked to have no word.

In the menu itself, the data rows for the date controls gain three states: a start date with code 31, an end date with code 22, and both dates with code 12. They reuse the existing columns, so visibility and captions are stated in the same way as in the rows beside them. I place them before the row about empty yes/no values, which keeps that special case last.

The check on changing from a dated to an undated report currently looks only at the start calendar: 1 January of the current year for code 30, then 1 January 1900 for the undated report. An end calendar left on a wrong date would pass there. I compare the whole period instead, so that the end must be 31 December of the current year and afterwards today. This is stricter than before and drops nothing, since the start dates are still part of the comparison.

The same check is the right place for the first picked dates. I put the calendars on 3 February 2001 and 4 March 2002 before choosing the undated report, and then choose the dated one again. Under the present lines the calendars leave the dated report while still on its preset, so a leftover user date could not show up. Under the new lines a leftover would appear as a date from 2001 or 2002 where this year's period is expected. Going back also confirms that the frame and the full height return.

Moving straight from one dated report to another is a different path, because no undated report resets the calendars in between. A separate check therefore walks through six reports with codes 10, 21, 32, 40, 41 and 42, and picks the same old dates after each one. It also sets the catalogue's FYStartMonth to 7, so the fiscal presets in the menu must follow the catalogue and not a January default. The expected values come from PresetPeriod with a July start, which the preset rows and the sweep check independently of the menu.

The last part is what reaches the report. With both calendars in use, the picked start and end must both arrive in gReportDates. With one calendar in use, the picked date must arrive together with the preset date of the hidden calendar. I pick a start two years before today and an end one year after today. Those never coincide with the presets of codes 30, 20 and 21, and the start is never after the end, whichever calendar is hidden.

For example, on 12 March 2025 a report with code 21 and only an end date starts with 1 to 28 February 2025 on its calendars. After the pick, the period handed over must be 1 February 2025 to 12 March 2026. If the menu recomputed the preset at print time, the end would come back as 28 February 2025 and the check would fail. The start-only row with code 20 covers the opposite side. The check prints through the menu item and expects one page, no message box and a menu that is still open.

Two small helpers read the calendars' dates and the reported dates as a ReportPeriod, which already compares with ==, so a check speaks about a period and not about two loose dates. I set the dates through setSelectedDate instead of simulating mouse clicks, because the click position in a calendar grid depends on the style and the locale. What I rely on without having confirmed it is that the menu reads the calendars when it runs a report and does not tie one calendar to the other. The frmReports declaration has calendarDates() and no handler for a calendar click, so this is probably so.

@@ -1,5 +1,6 @@
 // The report menu: its date presets, the list it builds from the control table Reports, the
-// states of its date controls, its outputs (the text file among them) and the delivered rows.
+// states of its date controls, the dates picked in them, its outputs (the text file among them)
+// and the delivered rows.
 #include "app/startup.h"
 #include "buttonnames.h"
 #include "closebox.h"
@@ -175,6 +176,18 @@
         if (all == none)
             qWarning("the outputs are neither all enabled nor all disabled");
         return all && !none;
+    }
+
+    // The dates on the two calendars, whether they are shown or hidden.
+    static ReportPeriod shownPeriod(const frmReports &menu)
+    {
+        return ReportPeriod{menu.calStartDate->selectedDate(), menu.calEndDate->selectedDate()};
+    }
+
+    // The dates that the last run handed to its report.
+    static ReportPeriod reportedPeriod()
+    {
+        return ReportPeriod{gReportDates[0], gReportDates[1]};
     }
 
     // Selects a report by its exact, case-sensitive text. QVERIFY returns from this helper only,
@@ -269,6 +282,9 @@
         QTest::newRow("21 from March 31, leap year") << 21 << 1 << d(2024, 3, 31) << d(2024, 2, 1) << d(2024, 2, 29);
         QTest::newRow("21 in January") << 21 << 1 << d(2025, 1, 15) << d(2024, 12, 1) << d(2024, 12, 31);
         QTest::newRow("22 in December") << 22 << 1 << d(2024, 12, 15) << d(2025, 1, 1) << d(2025, 1, 31);
+        // The next month may be too short to have today's day number.
+        QTest::newRow("22 from January 31") << 22 << 1 << d(2025, 1, 31) << d(2025, 2, 1) << d(2025, 2, 28);
+        QTest::newRow("22 from January 31, leap year") << 22 << 1 << d(2024, 1, 31) << d(2024, 2, 1) << d(2024, 2, 29);
         QTest::newRow("30 this year") << 30 << 1 << d(2025, 6, 1) << d(2025, 1, 1) << d(2025, 12, 31);
         QTest::newRow("31 from a leap day") << 31 << 1 << d(2024, 2, 29) << d(2023, 1, 1) << d(2023, 12, 31);
         QTest::newRow("32 from a leap day") << 32 << 1 << d(2024, 2, 29) << d(2025, 1, 1) << d(2025, 12, 31);
@@ -305,6 +321,42 @@
         QVERIFY(period->end >= period->start);
     }
 
+    // Days, months, years and fiscal years each have a previous, a current and a next preset, and
+    // the three lie side by side. The week codes are left out: 11 and 12 count from today, so they
+    // are no neighbours of the Monday-to-Sunday week of code 10.
+    void neighbouringPresets_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("fiscalStart");
+        QTest::newRow("days") << 1 << 0 << 2 << 1;
+        QTest::newRow("months") << 21 << 20 << 22 << 1;
+        QTest::newRow("years") << 31 << 30 << 32 << 1;
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("fiscal years from month %d", month) << 41 << 40 << 42 << month;
+    }
+    void neighbouringPresets()
+    {
+        QFETCH(int, previous);
+        QFETCH(int, current);
+        QFETCH(int, next);
+        QFETCH(int, fiscalStart);
+        const FiscalYearStart fiscalYear = fiscalYearFrom(fiscalStart);
+        // Every day of the leap year 2024 and of the common years on either side of it.
+        for (QDate today(2023, 1, 1); today < QDate(2026, 1, 1); today = today.addDays(1)) {
+            const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+            const std::optional<ReportPeriod> before = PresetPeriod(previous, today, fiscalYear);
+            const std::optional<ReportPeriod> now = PresetPeriod(current, today, fiscalYear);
+            const std::optional<ReportPeriod> after = PresetPeriod(next, today, fiscalYear);
+            QVERIFY2(before && now && after, day.constData());
+            QVERIFY2(now->start <= today && today <= now->end, day.constData());
+            // No day is left out between two periods, and none is in both.
+            QVERIFY2(before->end.addDays(1) == now->start, day.constData());
+            QVERIFY2(now->end.addDays(1) == after->start, day.constData());
+        }
+    }
+
     void codesWithoutAPreset()
     {
         // Codes next to the known ones, the ones above 90, and negative ones all have no preset.
@@ -344,6 +396,16 @@
         // its result was taken from.
         const ReportPeriod current{QDate(2024, 2, 10), QDate(2023, 5, 20)};
         QCOMPARE(ResetPeriod(code, usage, current, QDate(2025, 3, 15), fiscalYearFrom(7)), (ReportPeriod{start, end}));
+    }
+
+    // Each group of ten codes has one word for its kind of period. From 50 on there is none.
+    void periodWords()
+    {
+        const QStringList words{"Date", "Week", "Month", "Year", "Fiscal Year"};
+        for (int code = 0; code < 50; ++code)
+            QCOMPARE(PeriodWord(code), words.at(code / 10));
+        for (int code : {50, 55, 90})
+            QCOMPARE(PeriodWord(code), QString());
     }
 
     // With one date in use, both labels get the same caption. The code's range supplies the word
@@ -530,6 +592,12 @@
                                              << "Report for Week ending:";
         QTest::newRow("both, all records") << -1 << -1 << 90 << true << true << "Begin Report on:"
                                            << "Report on Records Through:";
+        QTest::newRow("start date, last year") << -1 << 0 << 31 << true << false << "Report for Year of:"
+                                               << "Report for Year of:";
+        QTest::newRow("end date, next month") << 0 << -1 << 22 << false << true << "Report for Month ending:"
+                                              << "Report for Month ending:";
+        QTest::newRow("both, next week") << -1 << -1 << 12 << true << true << "Begin Report on:"
+                                         << "Report on Records Through:";
         QTest::newRow("empty yes/no values count as No") << 0 << 0 << 0 << false << false << "" << "";
     }
     void dateControlsPerReport()
@@ -576,6 +644,35 @@
         }
     }
 
+    // A choice puts the calendars on the chosen report's own preset, whatever dates were picked for
+    // the report before it. The fiscal presets follow the fiscal year of the catalogue.
+    void aChoiceReplacesThePickedDates()
+    {
+        cnZorvaks->Execute(QStringLiteral("UPDATE INIFile SET FYStartMonth = 7"));
+        const QList<std::pair<QString, int>> reports{{QStringLiteral("This week"), 10},
+                                                     {QStringLiteral("Last month"), 21},
+                                                     {QStringLiteral("Next year"), 32},
+                                                     {QStringLiteral("This fiscal year"), 40},
+                                                     {QStringLiteral("Last fiscal year"), 41},
+                                                     {QStringLiteral("Next fiscal year"), 42}};
+        QList<ReportRow> rows;
+        for (const auto &[name, code] : reports)
+            rows << ReportRow{int(rows.size()) + 1, name, QStringLiteral("frmTest"), -1, 0, code, -1, -1};
+        setReports(rows);
+        gReportForm = QStringLiteral("frmTest");
+        frmReports menu;
+        menu.show();
+        const QDate today = QDate::currentDate();
+        for (const auto &[name, code] : reports) {
+            choose(menu, name);
+            QVERIFY2(shownPeriod(menu) == *PresetPeriod(code, today, fiscalYearFrom(7)), qPrintable(name));
+            // Dates that no preset above gives; the next choice must not keep them.
+            menu.calStartDate->setSelectedDate(QDate(2001, 2, 3));
+            menu.calEndDate->setSelectedDate(QDate(2002, 3, 4));
+        }
+        QVERIFY(m_messages->boxes.isEmpty());
+    }
+
     void anotherChoiceHidesTheCalendarsFirst()
     {
         setReports({{2, QStringLiteral("Both dates"), QStringLiteral("frmTest"), -1, 0, 30, -1, -1},
@@ -589,15 +686,27 @@
         QCOMPARE(zorvaks::test::BadlyNamedControls(&menu).join(u'\n'), QString());
         choose(menu, QStringLiteral("Both dates"));
         QVERIFY(menu.calStartDate->isVisible() && menu.calEndDate->isVisible());
-        // Code 30 is this year, so the start calendar shows 1 January of the current year.
-        QCOMPARE(menu.calStartDate->selectedDate(), QDate(QDate::currentDate().year(), 1, 1));
+        // Code 30 is this year, so the calendars show 1 January and 31 December of the current year.
+        const int year = QDate::currentDate().year();
+        const ReportPeriod thisYear{QDate(year, 1, 1), QDate(year, 12, 31)};
+        QCOMPARE(shownPeriod(menu), thisYear);
+        // Dates picked for this report must not outlive the next choice.
+        menu.calStartDate->setSelectedDate(QDate(2001, 2, 3));
+        menu.calEndDate->setSelectedDate(QDate(2002, 3, 4));
         choose(menu, QStringLiteral("No dates"));
         QVERIFY(!menu.calStartDate->isVisible() && !menu.calEndDate->isVisible());
         QVERIFY(!menu.Frame1->isVisible());
         QCOMPARE(menu.formHeight(), int(frmReports::HeightWithoutDates));
         // Choosing an undated report hides the calendars and the frame, shrinks the form, and
-        // resets the start to 1900-01-01.
-        QCOMPARE(menu.calStartDate->selectedDate(), QDate(1900, 1, 1));
+        // resets the calendars to 1900-01-01 and today.
+        QCOMPARE(shownPeriod(menu), (ReportPeriod{QDate(1900, 1, 1), QDate::currentDate()}));
+        // Chosen again, the dated report has its calendars back, on its preset and not on the
+        // dates picked before.
+        choose(menu, QStringLiteral("Both dates"));
+        QVERIFY(menu.calStartDate->isVisible() && menu.calEndDate->isVisible());
+        QVERIFY(menu.Frame1->isVisible());
+        QCOMPARE(menu.formHeight(), int(frmReports::HeightWithDates));
+        QCOMPARE(shownPeriod(menu), thisYear);
     }
 
     // --- running ----------------------------------------------------------------------------
@@ -675,6 +784,48 @@
         QCOMPARE(gReportDates[0], QDate(1900, 1, 1));
         QCOMPARE(gReportDates[1], QDate::currentDate());
         QVERIFY(m_messages->boxes.isEmpty());
+    }
+
+    // The preset is only where the calendars start: the report gets the dates picked in them. A
+    // hidden calendar cannot be picked from, so its preset date goes along unchanged.
+    void pickedDatesReachTheReport_data()
+    {
+        QTest::addColumn<int>("useStart");
+        QTest::addColumn<int>("useEnd");
+        QTest::addColumn<int>("code");
+        QTest::newRow("both dates, this year") << -1 << -1 << 30;
+        QTest::newRow("start date, this month") << -1 << 0 << 20;
+        QTest::newRow("end date, last month") << 0 << -1 << 21;
+    }
+    void pickedDatesReachTheReport()
+    {
+        QFETCH(int, useStart);
+        QFETCH(int, useEnd);
+        QFETCH(int, code);
+        cnZorvaks->Execute(QStringLiteral("INSERT INTO ZORVAK (CDNumber, Title, [Artist/Composer]) VALUES ('CD1', "
+                                          "'Kiwi', 'Abba')"));
+        setReports({{7, QStringLiteral("By Title"), QStringLiteral("frmTest"), -1, 0, code, useStart, useEnd}});
+        gReportForm = QStringLiteral("frmTest");
+        frmReports menu;
+        menu.show();
+        const QDate today = QDate::currentDate();
+        ReportPeriod expected = *PresetPeriod(code, today, fiscalYearFrom(1));
+        // Two years back and one year ahead lie outside each of these presets, and the start stays
+        // before the end whichever calendar is hidden.
+        if (useStart) {
+            expected.start = today.addYears(-2);
+            menu.calStartDate->setSelectedDate(expected.start);
+        }
+        if (useEnd) {
+            expected.end = today.addYears(1);
+            menu.calEndDate->setSelectedDate(expected.end);
+        }
+        QCOMPARE(shownPeriod(menu), expected);
+        menu.mnuPrint->trigger();
+        QCOMPARE(m_printer.printedPages, QList<int>{1});
+        QCOMPARE(reportedPeriod(), expected);
+        QVERIFY(m_messages->boxes.isEmpty());
+        QVERIFY(menu.isVisible());
     }
 
     void returnAndCloseBox()
